The feed test that runs past the live-bar bound follows a single data source, which reads at one fixed pace. A tick chart and a strategy can read the same contract's series at the same time and at different paces, and no check there would notice if one reader's progress cost another its ticks. I want that test to have a quick, a medium and a slow reader share one series well past the bound. Each of them must end up with every tick exactly once and with the right volume per tick. The present checks must stay in force.

The test AFeedGetsEveryTickPastTheBound sends 60017 ticks into one series, because quotes is three times kLiveBarsBound plus 17 and the bound is 20000. One list, source, is filled after the first tick and then brought up to date by UpdateDataSource every 997 ticks and once more after the last tick. The checks afterwards confirm that the list has every tick in order and that each tick after the first carries a volume of 1. That covers the bound, but only for a reader that has the series to itself while the ticks arrive.

A series is not private to one reader. The comment on kLiveBarsBound in the store's header says that the live bars serve a tick chart and a strategy's feed, so two lists with different lengths asking about the same key is an ordinary situation. UpdateDataSource is const and takes the caller's own bars and history count, so what a reader has already seen is meant to follow from its arguments alone. The present loop does not pin that down, since one reader cannot show interference between two.

A concrete fault shows the gap. Suppose the store remembered one read position per series. With only the 997-tick reader, that position would always equal the end of source, and the present test would pass. Now let a second reader come every 101 ticks. Its last read before tick 997 is at tick 909, so the reader at 997 would get the 88 bars from 910 on instead of the 997 bars it lacks. Its list would be short, and the size check would fail.

I therefore let three readers run through the same loop, with intervals of 101, 997 and kLiveBarsBound / 2 ticks. The value 997 keeps the pace that the test already has. The value 101 gives a reader that is nearly always ahead of the other two, and half the bound gives one that falls far behind them. Over 60017 ticks the quick reader comes 595 times, the medium one 61 times and the slow one 7 times, each count including the final read after the last tick.

The slow interval needs some care, because a reader that stays away too long does lose bars to the bound, and that is intended behaviour. After tick 30000 the series has received 30001 ticks and keeps the newest 20000, which are ticks 10001 to 30000. The slow reader last came at tick 20000 and lacks 20001 to 30000, all of which are still held. Tick 20000, from which the first volume difference is taken, is held too. An interval right at the bound would instead test whether that preceding bar survives, which is a separate question, so I stay at half.

Each reader has to carry its interval, its list and the history count that FillDataSource gave it, and the count must go back with the same list. Three sets of parallel variables would make it easy to mix them up, so I put them in a small Feed struct in the fixture, with StartFeed and ReadFeed working on it. A separate test with its own copy of the loop would also work, but it would repeat the 60017-tick run and the same checks for little gain. Widening the existing loop keeps the setup in one place.

ReadFeed also checks that updated is 1 after a successful call. The present loop passes that flag in but never looks at it. The header says the flag tells whether there were any new bars, and at each read at least the tick just added is new to the reader. This holds at the end as well: the final read at tick 60016 finds 22, 196 and 16 new bars for the three intervals.

A failed ASSERT inside a helper returns only from the helper, so without further care the loop would go on after a failed read and bury the first failure under many later ones. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first fatal failure. The present loop prints the tick number when the update fails. I keep that and add the interval, since the tick alone no longer says which reader failed.

The checks on the finished list stay the same and now run once per reader: the size must equal quotes, each time must be kNine + i, and each volume must be 1. Bar 0 remains outside the volume check because it has no predecessor. The size check together with the consecutive times rules out both a lost and a repeated tick, so no extra check for duplicates is needed.

The part about a feed that starts late keeps its own variables, because it inspects the newly fetched bars directly. It has been reusing the fresh vector from the loop, which moves into ReadFeed, so it needs a vector of its own; that one starts empty, and clearing it is unnecessary. The description at the top of the tests should mention readers at different paces as well. Nothing in the store has to change, and I expect the wider test to pass as the store stands, though it still has to be run.

@@ -2,7 +2,8 @@
  * Tests what the tick store keeps for a subscribed contract and how it feeds that to a data
  * source. Live ticks and history batches go into a series; FillDataSource then gives the whole of
  * it and UpdateDataSource only what the caller's list lacks, both turning running day volumes into
- * volumes per tick. Further tests hold the store to its bound on live bars, measured on the heap,
+ * volumes per tick. Feeds that read one series at different paces each get all of its ticks.
+ * Further tests hold the store to its bound on live bars, measured on the heap,
  * and check its time ranges and the reading of single bars.
  */
 #include <malloc.h>
@@ -58,6 +59,24 @@
         for (const BarRecord& bar : bars)
             out.push_back(double{bar.time});
         return out;
+    }
+
+    // A data source as its reader holds it; it comes back to the series every `interval` ticks.
+    struct Feed {
+        int interval = 1;
+        std::vector<BarRecord> source = {};
+        std::int32_t history = 0;
+    };
+    void StartFeed(Feed& feed) {
+        ASSERT_TRUE(store.FillDataSource(key, feed.source, feed.history));
+    }
+    // Appends what the feed has not seen to its list; the caller makes sure there is something.
+    void ReadFeed(Feed& feed) {
+        std::vector<BarRecord> fresh;
+        std::uint8_t updated = 0;
+        ASSERT_TRUE(store.UpdateDataSource(key, feed.history, feed.source, updated, fresh));
+        EXPECT_EQ(updated, 1);
+        feed.source.insert(feed.source.end(), fresh.begin(), fresh.end());
     }
 
     std::string key;
@@ -175,32 +194,33 @@
     EXPECT_EQ(+last.volume, kQuotes - 1.0);
 }
 
-// A feed that reads the series between the ticks loses none of them to the bound.
+// Feeds that read the series between the ticks, each at its own pace, lose none of them to the
+// bound or to one another.
 TEST_F(TickFeedTest, AFeedGetsEveryTickPastTheBound) {
-    std::vector<BarRecord> source;
-    std::int32_t history = 0;
+    // A feed has to come back before unread bars are dropped; the slowest uses half that room.
+    Feed feeds[] = {{101}, {997}, {static_cast<int>(kLiveBarsBound / 2)}};
     AddLive(kNine, 0);
-    ASSERT_TRUE(store.FillDataSource(key, source, history));
+    for (Feed& feed : feeds)
+        ASSERT_NO_FATAL_FAILURE(StartFeed(feed)) << "interval " << feed.interval;
     // More than three times the bound, so most of the early bars have left the series by the end
     // and the caller's list cannot be matched by its length against what is kept.
     const int quotes = static_cast<int>(kLiveBarsBound) * 3 + 17;
-    std::vector<BarRecord> fresh;
     for (int i = 1; i < quotes; ++i) {
         AddLive(kNine + i, i);
-        // The feed has to come back before unread bars are dropped; the second condition fetches
-        // the rest after the last tick.
-        if (i % 997 == 0 || i + 1 == quotes) {
-            std::uint8_t updated = 0;
-            fresh.clear();
-            ASSERT_TRUE(store.UpdateDataSource(key, history, source, updated, fresh)) << i;
-            source.insert(source.end(), fresh.begin(), fresh.end());
+        for (Feed& feed : feeds) {
+            // The second condition fetches the rest after the last tick.
+            if (i % feed.interval == 0 || i + 1 == quotes) {
+                ASSERT_NO_FATAL_FAILURE(ReadFeed(feed)) << "interval " << feed.interval << ", tick " << i;
+            }
         }
     }
-    ASSERT_EQ(source.size(), static_cast<std::size_t>(quotes));
-    // Bar 0 is left out because, having no predecessor, it was fed with volume 0.
-    for (int i = 1; i < quotes; ++i) {
-        ASSERT_EQ(+source[i].time, kNine + i);
-        ASSERT_EQ(+source[i].volume, 1.0) << i; // each tick traded one more
+    for (const Feed& feed : feeds) {
+        ASSERT_EQ(feed.source.size(), static_cast<std::size_t>(quotes)) << "interval " << feed.interval;
+        // Bar 0 is left out because, having no predecessor, it was fed with volume 0.
+        for (int i = 1; i < quotes; ++i) {
+            ASSERT_EQ(+feed.source[i].time, kNine + i) << "interval " << feed.interval;
+            ASSERT_EQ(+feed.source[i].volume, 1.0) << i; // each tick traded one more
+        }
     }
 
     // A feed that starts now gets what the series keeps, then each new tick once.
@@ -212,7 +232,7 @@
     ASSERT_EQ(late.size(), kLiveBarsBound);
     AddLive(kNine + quotes, quotes);
     std::uint8_t updated = 0;
-    fresh.clear();
+    std::vector<BarRecord> fresh;
     ASSERT_TRUE(store.UpdateDataSource(key, lateHistory, late, updated, fresh));
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_EQ(+fresh[0].time, kNine + quotes);
